The image header tests leave gaps. The file reader's height is never compared, so a wrong height would pass. In the size ratio cases, PNG pictures are only ever expected to be accepted, as is a file with no header. Please cover the file reader's height, the byte limit for PNG, JPEG and GIF pictures with unequal sides, and a GIF of zero height.

There are two gaps, and both let a wrong height go unnoticed. In the loop over header cases, `w` and `h` are set to 7 before `ReadImageHeaderSize` runs, so that old values cannot pass for its answer. Only `w` is compared afterwards, though. For a 320x240 GIF, a reader that answers 1, sets the width to 320 and leaves `h` at 7 passes today. With the height compared against `c.height`, the same reader fails because 7 is not 240.

The second gap is in the ratio table. The row "png named gif" expects 1 for `Png(2, 2)`, and its comment says the file is read by its content. But the row "no header" also expects 1, because a file without a readable header counts as acceptable. A PNG that is not recognised at all therefore gives the same answer as one that is read correctly. Only a refusal proves that the size was taken from the header, so PNG needs a row that expects 0. JPEG needs one for the same reason.

The limit is 10240 bytes per pixel, and reaching it is already a refusal: the 10x10 row of 1024000 bytes expects 0. I use three pixels, which puts the limit at 30720 bytes. `Pad(Png(1, 3), 30719)` must be accepted and `Pad(Png(1, 3), 30720)` refused. If the PNG header were not read, the second file would be accepted and the row would fail. `Pad` only appends zero bytes here, so the header stays intact and the file length is exact.

Unequal sides matter because a square picture hides mistakes in the pixel count. If the width alone were used, a 1x3 picture would count as one pixel, and 30719 bytes would be wrongly refused. If the height alone were used, 1x3 would still give the right count of three, but 3x1 would count as one and fail at 30719 bytes. That is why PNG, JPEG and GIF each get both orientations, with one row just below the limit and one row at it. I also add a JPEG with a comment segment before its frame, since a reader that gives up at that segment would accept the file at 30720 bytes.

A GIF of 10x0 gets its own row expecting 0, because the documented rule for `IsImageSizeRatioAcceptable` refuses a side of 0, whichever side it is. I leave zero sides in PNG and JPEG out, since the parser may reject such headers outright, and then the file would be accepted as one without a header. Rows in the existing table suit this better than a separate test, because every new case is just a name, some bytes and an expected answer. The helpers `Pad`, `Png`, `Jfif` and `Gif` already build all of these files, so nothing else has to change.

@@ -116,6 +116,8 @@
     EXPECT_EQ(ReadImageHeaderSize(path, &w, &h), c.ok);
     if (c.ok) {
       EXPECT_EQ(w, c.width);
+      // A file reader that sets only the width leaves the 7 here.
+      EXPECT_EQ(h, c.height);
     }
   }
   uint32_t w = 0;
@@ -140,6 +142,25 @@
       {"no header", "tiny", 1},
       // A PNG under a GIF name is read by its content.
       {"png named gif", Png(2, 2), 1},
+      // A file whose header is not read is accepted too, so only a refusal shows that the size was
+      // found. Three pixels allow fewer than 3 * 10240 = 30720 bytes, and the unequal sides, in
+      // both orders, show that width and height both count.
+      {"1x3 png of 30719 bytes", Pad(Png(1, 3), 30719), 1},
+      {"1x3 png of 30720 bytes", Pad(Png(1, 3), 30720), 0},
+      {"3x1 png of 30719 bytes", Pad(Png(3, 1), 30719), 1},
+      {"3x1 png of 30720 bytes", Pad(Png(3, 1), 30720), 0},
+      {"1x3 jpeg of 30719 bytes", Pad(Jfif(1, 3, false), 30719), 1},
+      {"1x3 jpeg of 30720 bytes", Pad(Jfif(1, 3, false), 30720), 0},
+      {"3x1 jpeg of 30719 bytes", Pad(Jfif(3, 1, false), 30719), 1},
+      {"3x1 jpeg of 30720 bytes", Pad(Jfif(3, 1, false), 30720), 0},
+      // The frame is found behind the comment segment as well.
+      {"1x3 jpeg with comment of 30719 bytes", Pad(Jfif(1, 3, true), 30719), 1},
+      {"1x3 jpeg with comment of 30720 bytes", Pad(Jfif(1, 3, true), 30720), 0},
+      {"1x3 gif of 30719 bytes", Gif(1, 3, 30719), 1},
+      {"1x3 gif of 30720 bytes", Gif(1, 3, 30720), 0},
+      {"3x1 gif of 30719 bytes", Gif(3, 1, 30719), 1},
+      {"3x1 gif of 30720 bytes", Gif(3, 1, 30720), 0},
+      {"zero height", Gif(10, 0, 64), 0},
       {"absurd png", Png(65536, 65536), 1},
   };
   hux_test::ScopedDataDir dir;
